The user's extra quotation columns are accepted only as INT, DOUBLE, STRING or the `signal` array, so a first table with a BOOL, CHAR, SHORT, FLOAT or SYMBOL extra column is refused with "Not support ... in extend columns." Users have to cast such columns by hand, although their values fit the accepted types without loss.

Accept BOOL, CHAR and SHORT extra columns as INT, FLOAT as DOUBLE and SYMBOL as STRING, and report them to strategies under those types. A FLOAT `underlyingPrice` should then satisfy an option account. LONG extra columns stay refused with the same message.

The limit comes from the switch in `bindOptionalColumns`. It has cases for the types that `extend` can store, and everything else reaches the default branch, which throws "Not support " plus the type name plus " in extend columns." The comment there already admits an oddity: a SYMBOL column passes for STRING in the layout part but is refused as an extend column. BOOL, CHAR, SHORT and FLOAT have no case of their own, so they end in the same branch.

Nothing about the values requires this. The engine's bulk reads return a read-only pointer that leads either into the stored data or into the caller's buffer with converted values. An extend column already has such a buffer of `QUOTATION_BATCH_ROWS` elements, so a SHORT column can be read through `getIntConst` and a FLOAT column through `getDoubleConst`. SYMBOL text goes through `getStringConst`, the call that the text slots of the layout columns also use.

I therefore separate two ideas that the code treats as one: the type a column has in the table, and the type its values are read as. A small file-local function, `extendReadType`, maps the first to the second. BOOL, CHAR and SHORT give `DT_INT`, FLOAT gives `DT_DOUBLE`, SYMBOL gives `DT_STRING`, and any other type comes back as it is. The last rule matters for the refusal, because an unsupported type reaches the default branch unchanged and the message still names the type that the user's table has.

The obvious alternative is a separate buffer vector for each new type. That would need new members in `ExtendColumnSet`, and every reader of extend columns would have to learn new type codes. Reading the narrower types into the existing arrays avoids both. `entry(ordinal)` keeps returning `DT_INT`, `DT_DOUBLE`, `DT_STRING` or the `signal` array type, so a reader that handles those needs no new case.

The mapping has to reach `columnMap.extendTypes` as well. At present `bindTable` stores `table->getColumnType(p)` there, and the registration loop passes that value on to `bindOptionalColumns`. If the list said FLOAT while the entry in `extend` said DOUBLE, code that builds a message from the list could choose the wrong element type for the array. I expect the message code to use this list, though that still has to be checked. Storing the read type keeps the two in agreement, and since the list is refilled on each bind, the conversion belongs where the list is filled rather than inside the first-bind block.

With that in place, `bindOptionalColumns` receives a type that is already converted when `bindTable` calls it. I still apply `extendReadType` in its switch, because the function is public and should accept the same column types when it is called directly. Applying the mapping twice is harmless: `DT_INT`, `DT_DOUBLE` and `DT_STRING` all map to themselves.

Take a first table with one extra FLOAT column `factor` whose first value is 2.5. Under the present lines `extendTypes` receives the FLOAT code, the switch finds no case for it, and the bind fails with the "Not support" error. Under the new lines `extendTypes` receives `DT_DOUBLE`, the column is registered as (`DT_DOUBLE`, 0), and after the first batch is read element 0 of its double array is 2.5. A value such as 0.1 shows up as about 0.10000000149, because that is what the FLOAT column really holds.

Numbering within a type deserves a second example. The index is the size of the buffer vector before the new buffer is added, so columns read as the same type share one sequence. INT, FLOAT and DOUBLE columns, in that order, get (`DT_INT`, 0), (`DT_DOUBLE`, 0) and (`DT_DOUBLE`, 1). SHORT followed by INT gives (`DT_INT`, 0) and (`DT_INT`, 1). The ordinals themselves still follow table order, so no lookup by ordinal changes.

One consequence is visible to option accounts. `underlyingPriceIndex` is set by a column that is registered as DOUBLE, and a FLOAT `underlyingPrice` now is one, so the check for the "Miss double underlyingPrice column" error lets it through. The multi-asset source fetches these prices with `getDoubleData`, which works on the registered type, so it gets ordinary doubles. An INT `underlyingPrice`, and likewise a SHORT one, still counts as missing, and I reword the comment there to say so.

LONG stays out on purpose. An int is too narrow for it, and a double represents every integer exactly only up to 2^53, so large identifiers would silently change. Each conversion I do accept keeps every value. The comment in the default branch should give that reason in place of its present remark about SYMBOL.

Later tables must still repeat the first table's column types. That comparison is made against the table's own types, not the read types, so a DOUBLE column can't follow a FLOAT one under the same name even though both are read as double. I leave that rule strict, since the request is only about which types are accepted, and I record the distinction next to the `extendTypes` line where the two notions meet.

A test should bind a table with one extra column of each new type and check the type reported in `extendTypes`, the entry for each ordinal and the values read, ideally with more than 1024 rows so that a second batch passes through the same buffers. Nulls in the CHAR, SHORT and FLOAT columns deserve a row each, because I rely on the engine's conversion to turn them into the INT and DOUBLE nulls. The test should also bind an option account with a FLOAT `underlyingPrice`, confirm that an INT one is still reported as missing, and confirm that a LONG extra column still fails with its present message.

@@ -3,7 +3,9 @@
  * derived from these classes. bindTable arranges the column objects in `columns`, layout columns
  * first and extend columns after them, and rewinds the cursor; the read functions then fill slots
  * from fixed positions in that vector, so those numbers must agree with the layouts. Extend
- * columns are registered on the first bind and found by ordinal afterwards.
+ * columns are registered on the first bind and found by ordinal afterwards. Their values are
+ * handed on as int, double or text arrays, so a BOOL, CHAR or SHORT column is read as INT, a FLOAT
+ * column as DOUBLE and a SYMBOL column as STRING; only "signal" is kept as the column object.
  * QuotationColumns::bindTable has to accept the table first, because the positions come from its
  * nameIndex.
  */
@@ -37,6 +39,25 @@
 // ---- extend columns ---------------------------------------------------------------------
 
 namespace {
+// The type an extend column of table type `type` is read as. ExtendColumnSet has arrays for INT,
+// DOUBLE and STRING only; a column whose values all fit one of them is converted by the bulk read.
+// Any other type comes back unchanged, so that a refusal can name the type the table has. Applying
+// this to a read type gives the same type again.
+int extendReadType(int type) {
+  switch (type) {
+    case DT_BOOL:
+    case DT_CHAR:
+    case DT_SHORT:
+      return DT_INT;
+    case DT_FLOAT:
+      return DT_DOUBLE;
+    case DT_SYMBOL:
+      return DT_STRING;
+    default:
+      return type;
+  }
+}
+
 [[noreturn]] void throwMissingExtendColumn(int ordinal) {
   throwBacktestError("Fail to get column with index " + std::to_string(ordinal) + ".");
 }
@@ -98,14 +119,18 @@
     if (used[static_cast<size_t>(p)]) continue;
     columns[static_cast<size_t>(k++)] = table->getColumn(p);
     columnMap.extendNames.push_back(table->getColumnName(p));
-    columnMap.extendTypes.push_back(table->getColumnType(p));
+    // The read type, so that this list agrees with the entries of `extend`: a FLOAT column is
+    // listed as DOUBLE. Later tables are compared by the table's own types in lastTypes, so a
+    // DOUBLE column can't follow a FLOAT one although both are read alike.
+    columnMap.extendTypes.push_back(extendReadType(table->getColumnType(p)));
   }
   extendStart = m;
   if (firstBind) {
     for (size_t e = 0; e < columnMap.extendNames.size(); ++e)
       bindOptionalColumns(columnMap.extendTypes[e], columnMap.extendNames[e]);
-    // Only a DOUBLE column sets this index, so an underlyingPrice of type INT still counts as
-    // missing. Later tables need no such test because they must repeat the first schema.
+    // Only a column read as DOUBLE sets this index, that is a DOUBLE or FLOAT one, so an
+    // underlyingPrice of type INT, or of a type read as INT, still counts as missing. Later tables
+    // need no such test because they must repeat the first schema.
     if (optionAccount && extend.underlyingPriceIndex < 0)
       throwBacktestError("Miss double underlyingPrice column when has option account.");
     columnMap.lastNames.clear();
@@ -122,11 +147,13 @@
 
 void QuotationSource::bindOptionalColumns(int type, const std::string& name) {
   int ordinal = extend.nextIndex;
-  switch (type) {
+  // bindTable passes the read type already; a direct caller may pass the table's own type.
+  switch (extendReadType(type)) {
     case DT_INT:
-      // The size taken before the buffer is added is the new column's index within its type. INT,
-      // DOUBLE, DOUBLE columns get (DT_INT, 0), (DT_DOUBLE, 0) and (DT_DOUBLE, 1). The values
-      // vector grows along with the buffers so that one index serves both.
+      // The size taken before the buffer is added is the new column's index within the type it is
+      // read as. INT, FLOAT, DOUBLE columns get (DT_INT, 0), (DT_DOUBLE, 0) and (DT_DOUBLE, 1),
+      // and SHORT, INT columns get (DT_INT, 0) and (DT_INT, 1). The values vector grows along with
+      // the buffers so that one index serves both.
       extend.slotByIndex.push_back({DT_INT, static_cast<long long>(extend.intBuffers.size())});
       extend.intBuffers.emplace_back(new int[QUOTATION_BATCH_ROWS]);
       extend.intValues.push_back(nullptr);
@@ -149,8 +176,9 @@
       extend.arrayColumns.emplace_back();
       break;
     default:
-      // SYMBOL and LONG end here too, although a SYMBOL column passes for STRING in the layout
-      // part.
+      // LONG ends here too: an int is too narrow for it, and a double holds every integer exactly
+      // only up to 2^53, so reading it as either could change values. `type` is the table's own
+      // type here, as extendReadType leaves the types it does not convert alone.
       throwBacktestError("Not support " + Util::getDataTypeString(type) + " in extend columns.");
   }
   extend.nameByIndex[ordinal] = name;
@@ -159,6 +187,9 @@
 }
 
 void QuotationSource::readExtendColumn(const ConstantPtr& column, int start, int count, int ordinal) {
+  // This is the read type, which may be wider than the column's own. A converted column can't lend
+  // its storage, so its values land in the buffer; either way they are reached through the
+  // pointer kept in the values vector.
   const auto& [type, slot] = extend.entry(ordinal);
   size_t s = static_cast<size_t>(slot);
   switch (type) {
